In user-defined sizing, a central air system whose supply fan airflow is left blank (zero) goes on with a supply airflow of zero, even when the user has given an airflow for the zones. A tempering system (type 6) does the same when its ventilation airflow is given. The engineer has to work out a figure that the other entries already imply. A blank supply fan airflow should follow from the user's own values: the total of the zone airflows for a central system, and the ventilation airflow for type 6. A fan airflow that the user does give must be kept as it is.

The user-defined sizing takes the supply airflow straight from `sizing.SupplyFan1CFM()`. In the central branch that value goes into `w.SupplyCFM` and nothing in the branch looks at whether it holds an airflow. In the type 6 branch the same value goes into both `w.SupplyCFM` and `w.VentCFM`. A user who fills in the zones and leaves the fan at zero therefore gets a system with zone airflows and no supply airflow. The class documents a check that reports a missing zone or system airflow, so such a run probably ends in the no-airflow error, although the zones themselves are fine.

The missing number follows from values that are already in the sizing records. For a central system, a fan that can serve every zone at its design airflow moves the sum of the zone airflows. For type 6 the two airflows are one and the same, because the present line assigns them together, so the record's ventilation airflow can stand in for a blank fan airflow. I treat an airflow that is not above zero as left blank, since no fan supplies zero or less. A NaN also counts as blank under that test.

I considered using the block airflow from `FindMaxCFM` for the variable-volume types, because their zones seldom peak together. That figure probably rests on the calculated hourly loads, whereas this procedure is meant to stand on what the user typed. It would also give a result that the user cannot check by adding up the zones. The plain sum is the larger, safe figure, and an engineer who wants diversity can still type a smaller fan airflow. I also leave duct leakage out of the sum and say so in the comment: a user with leaking ducts has to give the fan airflow directly.

The order of the steps matters in the central branch. The fan airflow is read before the zone loop, but `w.ZoneCFM` is complete only after it, so the total has to be taken after the loop. I keep the read where it is, with a short remark that a blank value is filled in later. The sum runs in double precision and is stored through `vb::ToSingle`, as this procedure already does for other computed values, so many zones do not accumulate single-precision rounding.

Take a central system with three zones at 500, 300 and 400 CFM and a fan airflow of 0. Under the present lines `w.SupplyCFM` stays 0. Under the new lines it becomes 1200. If the user gives 1000 for the fan, both the present and the new lines keep 1000, because the total is used only for a blank value. For type 6 with a fan airflow of 0 and a ventilation airflow of 400, the present line sets both working values to 0, and the new lines set both to 400. With a fan airflow of 600 and a ventilation airflow of 400, both give 600.

The fill-in must not hide a real omission. If every zone airflow is zero, the sum is zero as well and the supply airflow is still missing. If one zone of several is zero, the total comes from the others, but that zone's own entry in `w.ZoneCFM` is untouched, so a check of the zones still finds it. A type 6 system with both airflows at zero likewise stays at zero.

There is one consequence for the user. The sizing writes its results into the air system's sizing records, so the filled-in airflow probably appears there as the fan airflow afterwards. A later change to a zone would then not move it unless the user clears the fan airflow again. I accept that, because a value present in the record cannot be told apart from one that was typed.

Tests should pin down the 1200 CFM total for a blank fan, the unchanged 1000 CFM when it is given, and both type 6 cases. One more test should keep all zones at zero with a blank fan and expect that no supply airflow is invented.

@@ -1,12 +1,31 @@
 // The user-defined sizing: the user's airflows, supply temperatures and
 // capacities taken back from the sizing records, and what depends on them
 // recomputed.
+//
+// A supply fan airflow the user leaves blank follows from the user's other
+// values: the zones' airflows together for a central system, the ventilation
+// airflow for a tempering system. One the user gives is kept as it is.
 
 #include "VTMDesignLoadObj11/sizing/CSizingController.h"
 #include "VTMSystemObj10/CAirSystem.h"
 #include "vb/Convert.h"
 
 namespace VTMDesignLoadObj11 {
+
+namespace {
+
+// An airflow (CFM) of the sizing records that the user has not given: no fan
+// supplies zero or less.
+bool LeftBlank(float airflow) { return !(airflow > 0); }
+
+// CFM: the airflows of zones 1 to n together, added in double precision.
+float TotalAirflow(const OneBasedArray<float>& zoneCFM, int16_t n) {
+  double total = 0;
+  for (int16_t z = 1; z <= n; ++z) total += zoneCFM(z);
+  return vb::ToSingle(total);
+}
+
+}  // namespace
 
 void CSizingController::UserDefinedSizing(float totalExhaust) {
   Guard("UserDefinedSizing()", [&] {
@@ -27,7 +46,7 @@
       w.CoolingSupplyTemp = sys.GetCoolSys().Used() ? sizing.CoolingSupplyTemp()
                                                     : vb::ToSingle(sys.GetHeatSys().ResetTemp() - 1.0);
       w.HeatingSupplyTemp = sizing.HeatingSupplyTemp();
-      w.SupplyCFM = sizing.SupplyFan1CFM();
+      w.SupplyCFM = sizing.SupplyFan1CFM();  // left blank: filled in once the zones' airflows are known
       w.SecondFanCFM = sizing.SupplyFan2CFM();
       w.VentCFM = sizing.VentCFM();
       for (int16_t z = 1; z <= n; ++z) {
@@ -43,11 +62,20 @@
         }
         w.Mode(z) = 3;
       }
+      // A blank fan airflow serves every zone at its own airflow. This takes
+      // no account of zones that peak at different hours, nor of duct
+      // leakage: the user gives the fan airflow where these matter. Without
+      // any zone airflow the total is 0, and the system airflow still missing.
+      if (LeftBlank(w.SupplyCFM)) w.SupplyCFM = TotalAirflow(w.ZoneCFM, n);
       if (type == 7) w.TermCoolingTemp = w.CoolingSupplyTemp;  // the primary air (kernels/InductionLine.h)
       if (type <= 5 || type == 7) CAVDamperPosition(w.ZoneCFM, w.ZoneMinCFM);
       SizeSpaces(w.CoolingSupplyTemp, w.HeatingSupplyTemp, w.ZoneCFM, w.Mode);
     } else if (type == 6) {
-      w.VentCFM = w.SupplyCFM = sizing.SupplyFan1CFM();
+      // The fan moves the ventilation airflow and nothing else: either value
+      // gives both, the fan's first.
+      w.SupplyCFM = sizing.SupplyFan1CFM();
+      if (LeftBlank(w.SupplyCFM)) w.SupplyCFM = sizing.VentCFM();
+      w.VentCFM = w.SupplyCFM;
     } else if (zoneUnits) {
       w.CoolingSupplyTemp = sizing.CoolingSupplyTemp();
       w.HeatingSupplyTemp = sizing.HeatingSupplyTemp();
